The pause menu's panel and its start button are drawn at their picture's own proportions, so the art can stop short of the rectangle that the layout gives them. Where the art manifest lists a 9-slice border for these two pictures, they should fill their whole rectangle with undistorted corners. Without a border they should look as they do now. Other images must not change.

For any named picture, image() sets preserveAspect to true. That suits an icon, but not a panel. PausePanel has a rectangle of 820 by 900, and its contents are placed against that rectangle: AstroImg2, for instance, is anchored to its top edge at -185. If panel_dark has other proportions, the visible glass is smaller than the rectangle, and the contents no longer sit where the layout intends relative to the art. StartButton has the same problem with its 420 by 200 rectangle, and the part that takes touches is probably the full rectangle and not just the visible plate.

The pieces for a fix already exist. ArtEntry carries hasBorder and four border values, and Image has a Sliced type with a SliceBorder. Both use the order left, bottom, right, top, in picture pixels, so the values carry over directly. Simply turning preserveAspect off would fill the rectangle too, but it would stretch the rounded corners. Making image() slice every bordered picture would be shorter, but that function is shared through the kit's header, and other screens probably rely on its present result or set their own border afterwards. I therefore keep image() as it is and add a file-local helper, fillSliced, that only the panel and the start button go through.

Suppose panel_dark is 512 by 512 with a border of 64 on each side. Today it is fitted into 820 by 900 as an 820 by 820 square, which leaves 80 units of the height uncovered. With slicing it covers the full 820 by 900, and its corners stay 64 units in size. If the manifest lists no border, the helper returns before it touches the image, so the picture keeps its proportions as it does now.

The case that needs care is a border too thick for a small rectangle. If button_primary had 125 pixels at both the top and the bottom, those edges would need 250 units in a height of 200 and would overlap. pixelsPerUnitMultiplier exists for this: a value of 2 draws the borders half as wide. I set it to the largest of 1, the horizontal border sum over the width, and the vertical border sum over the height. Here that gives 1.25, so each edge is drawn 100 units high and the two just meet. Borders that already fit keep a multiplier of 1. The helper reads the size from sizeDelta, which is the real size only while both anchors are the same point. Both rectangles come from uiNode with a fixed, non-zero size, so that holds, and the helper's comment should state the condition.

A test should build the level overlay and compare PausePanel and StartButton with their manifest entries. With a border, it should expect the Sliced type, the same four values, preserveAspect off and a multiplier under which opposite borders fit the rectangle. Without one, it should expect the Simple type with preserveAspect on. It is also worth checking that StartButton still takes touches, because its touchable argument still goes through image().

@@ -8,6 +8,7 @@
  */
 #include "content/kit/pieces.h"
 
+#include <algorithm>
 #include <string>
 
 #include "content/kit/animations.h"
@@ -51,6 +52,29 @@
   i.preserveAspect = !sprite.empty();
   return i;
 }
+
+namespace {
+
+// Makes a picture with a border in the manifest fill its whole rectangle: the corners keep their
+// shape, only the edges and the centre stretch. A picture without a border stays as image() made
+// it. The rectangle must have a fixed size, as uiNode gives it, and not be stretched.
+void fillSliced(Image& i, std::string_view sprite) {
+  const ArtEntry& picture = art().entry(sprite);
+  if (!picture.hasBorder) return;
+  i.type = ImageType::Sliced;
+  i.preserveAspect = false;
+  // Both sides count left, bottom, right, top, in the picture's pixels.
+  i.border = {static_cast<float>(picture.border[0]), static_cast<float>(picture.border[1]),
+              static_cast<float>(picture.border[2]), static_cast<float>(picture.border[3])};
+  // Opposite borders that are together longer than the rectangle would overlap, so they are drawn
+  // thinner until they just meet. Borders of 125 and 125 in a height of 200 give 1.25, which
+  // makes each of them 100.
+  const Vec2 size = i.rectTransform()->sizeDelta;
+  i.pixelsPerUnitMultiplier = std::max({1.0f, (i.border.left + i.border.right) / size.x,
+                                        (i.border.bottom + i.border.top) / size.y});
+}
+
+}  // namespace
 
 Text& text(Object& o, std::string value, int size, Color color, TextAnchor align) {
   auto& t = o.addComponent<Text>();
@@ -204,7 +228,8 @@
   pause.addComponent<CanvasGroup>();
   uiAnimator(pause, anim::pauseMenu(), true);
   Object& panel = uiNode(scene, &pause, "PausePanel", {0.5f, 0.5f}, {0, 60}, {820, 900});
-  image(panel, "panel_dark");
+  // The panel's contents are placed against its rectangle, so the glass has to reach the edges.
+  fillSliced(image(panel, "panel_dark"), "panel_dark");
   Object& astro2 = uiNode(scene, &panel, "AstroImg2", {0.5f, 1}, {-90, -185}, {110, 110});
   image(astro2, "icon_astronaut");
   Object& num2 = uiNode(scene, &panel, "AstroNum2", {0.5f, 1}, {80, -185}, {260, 110});
@@ -216,7 +241,7 @@
   text(num2dark, "0", 72, pale, TextAnchor::MiddleLeft);
   num2dark.setActive(false);
   Object& resume = uiNode(scene, &panel, "StartButton", {0.5f, 0.5f}, {0, 20}, {420, 200});
-  image(resume, "button_primary", Color::white(), true);
+  fillSliced(image(resume, "button_primary", Color::white(), true), "button_primary");
   resume.addComponent<Button>();
   Object& play = uiNode(scene, &resume, "StartButtonIcon", {0.5f, 0.5f}, {0, 0}, {110, 110});
   image(play, "icon_play");
